The numeric-locale test of the statistics list only ever shows one reader: 1500 accesses, 1000 hits and one access time of 1234567 ms. No digit group in those numbers starts with a zero, the access count and the time always need a separator, and the hit ratio is always 66.67. A list that lost the zeros inside a group, or misprinted a ratio below one, would still pass. Please cover readers with three-digit, four-digit and seven-digit figures under the German, French and Portuguese locales, and keep the present cases and their checks.

The child test builds one TInfinispanAccessStatisticsItem from figures fixed in its code: it calls IncAccessCount 1500 times, IncHitCount 1000 times and AddAccessTime once with 1234567. Every locale case starts that same child, so the cases differ in the separators they expect and never in the numbers being printed. The need comes from there: the test varies the locale well and the digits not at all.

These figures are kind to a faulty formatter. 1500 splits into the groups 1 and 500, and 1234567 into 1, 234 and 567, and no group begins with a zero. Code that printed each group as a plain integer without padding would give 1.500 and 1.234.567 in German, which is exactly right. The same code would turn 1000008 into 1.0.8, and nothing in the present test would notice.

The lower boundary is only partly exercised. The average of 1234567 ms over 1500 accesses is about 823, so one column does show three digits without a separator. The access count and the access time, however, are always above 999. The ratio of 1000 hits to 1500 accesses is always 66.67, so a value below one, where the leading 0 has to stay in front of a decimal comma, never occurs.

I therefore want the figures to come from the case, as the locale already does. The child is a separate process that gets its settings through the environment, so one more variable, KX_TEST_FIGURES, is the natural channel. It holds three numbers separated by blanks: accesses, hits and the milliseconds of the single recorded access time. The child reads them with sscanf and asserts that all three are found, so a malformed value fails the child instead of showing zeros.

When the variable is absent, the child falls back to the 1500, 1000 and 1234567 of today. That keeps it usable when someone runs the disabled test by hand to look at the row. The existing locale cases pass the same constant explicitly, so they go on testing the same numbers.

One alternative is to show several readers in a single child, by adding more items or by refreshing the window again. The child asserts that the list has exactly two top-level items and prints the first one, so more readers would change that count and make the test depend on the order of the rows. Clearing the item and pressing the button again would depend on how Clear and a second refresh behave, which is a different subject. One reader per process avoids both, at the price of nine more child runs.

The new readers must have rows that can be worked out without guessing at rounding. The average is the delicate part, because whether it is rounded or truncated is something I would have to check. I choose times that the access count divides exactly, and averages below 1000, so neither the rounding nor the grouping of the average matters. I also pick ratios whose two decimals are both non-zero, so the expected text does not rest on how trailing zeros are treated.

The first reader has 999 accesses, 333 hits and 999 ms. Its ratio is 33.33 and its average is 1, and no column needs a separator, so the German row is Reader|999|33,33|999|999|1. The second has 1001 accesses, 143 hits and 1001 ms. It lies just past the boundary and has a zero right after the separator: the German row is Reader|1.001|14,29|1.001|1.001|1, since 143 of 1001 is 14.2857 per cent.

The third reader has 1032 accesses, 5 hits and 1000008 ms. Five hits in 1032 accesses are 0.4845 per cent, printed as 0,48, and 1000008 divided by 1032 is exactly 969. The German row is Reader|1.032|0,48|1.000.008|1.000.008|969, with one group that is all zeros and another that starts with two. Under the present code this reader cannot be shown at all, because the loops count to 1500 and 1000 whatever the case says.

Three locales are enough for these digits. German has visible separators, French in UTF-8 has a narrow no-break space that takes several bytes, and Portuguese has no thousands separator, so there the third reader's time has to appear as 1000008 in one piece. The first test already covers which of LC_ALL, LC_NUMERIC and LANG wins, so the new cases set LANG and leave the other two empty. They use locales that the first test already makes, which adds no requirement to the machine.

Both tests need the same run and the same checks, so these move into one helper, CheckChild. It starts the child with the five variables, requires it to pass, and looks for three lines in its output: the expected row, the program line with 1,500 66.67 2.5 0.25, and the C library line with 2.5 0.25. The last two do not depend on the reader's figures, so they hold for the new cases as well. Each expectation still includes the newline at its end, so a longer row cannot match by accident.

The old loop used ASSERT_TRUE on the child's result, which ended the whole test at the first child that failed. Inside a helper the same assertion only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the loop still stops there and does not wait up to 60 seconds for each of the remaining children. The failure text now names the figures next to the locale variables, and also the expected line, because the three searches share one statement.

Only the test changes; the window and the statistics classes are used exactly as before. The opening comment has to say that a case now names the reader's figures too. What the new test pins down is that digits are grouped from the fourth on, that a group keeps its zeros, that a ratio below one keeps its leading 0, and that a locale without a thousands separator leaves long numbers whole.

@@ -1,6 +1,6 @@
 // The statistics list under the user's numeric locale. Each case is a child process with the
-// locale variables it names, since the locale is read once; the locales are made with localedef
-// into a folder of the build, as the machine may have none but C.
+// locale variables and the reader's figures it names, since the locale is read once; the locales
+// are made with localedef into a folder of the build, as the machine may have none but C.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,10 +23,17 @@
 namespace {
 
 constexpr char cChildTest[] = "ListLocale.DISABLED_ListInTheChild";
+// Gives the child its reader's figures: accesses, hits and the milliseconds of the one access
+// time recorded. Without it the child takes the usual ones.
+constexpr char cFiguresVariable[] = "KX_TEST_FIGURES";
+constexpr char cUsualFigures[] = "1500 1000 1234567";
 
 // In the child: the window shows one reader's row, which is printed with the texts a program
 // reads back.
 TEST(ListLocale, DISABLED_ListInTheChild) {
+    Cardinal lAccesses = 0, lHits = 0, lTime = 0;
+    const char* lFigures = std::getenv(cFiguresVariable);
+    ASSERT_EQ(std::sscanf(lFigures ? lFigures : cUsualFigures, "%u %u %u", &lAccesses, &lHits, &lTime), 3);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static int lArgc = 1;
     static char lName[] = "cachebench";
@@ -40,11 +47,11 @@
     {
         IntfPtr<TInfinispanAccessStatisticsItem> lItem(new TInfinispanAccessStatisticsItem);
         lItem->SetDescription(u"Reader");
-        for (int i = 0; i < 1500; ++i)
+        for (Cardinal i = 0; i < lAccesses; ++i)
             lItem->IncAccessCount();
-        for (int i = 0; i < 1000; ++i)
+        for (Cardinal i = 0; i < lHits; ++i)
             lItem->IncHitCount();
-        lItem->AddAccessTime(1234567);
+        lItem->AddAccessTime(lTime);
         AddInfinispanAccessStatistics(u"a", IntfPtr<IStatistics>(lItem.get()));
         TTest2Form lForm;
         lForm.show();
@@ -64,6 +71,24 @@
     }
     CacheTestUnits_Finalize();
     RemoveGuiHooks();
+}
+
+// Runs the child with the locale variables and figures given, and checks what it printed.
+void CheckChild(const std::string& aFolder, const std::string& aAll, const std::string& aNumeric,
+                const std::string& aLang, const std::string& aFigures, const std::string& aRow) {
+    const std::string lName =
+        "LC_ALL=" + aAll + " LC_NUMERIC=" + aNumeric + " LANG=" + aLang + " figures " + aFigures;
+    const test::TChildResult lChild = test::RunChildTest(
+        cChildTest,
+        {"LOCPATH=" + aFolder, "LC_ALL=" + aAll, "LC_NUMERIC=" + aNumeric, "LANG=" + aLang,
+         cFiguresVariable + ("=" + aFigures)},
+        std::chrono::seconds(60));
+    ASSERT_TRUE(lChild.Passed()) << lName << "\n" << lChild.Output;
+    // Texts that programs read back keep '.' and ','.
+    for (const std::string& lLine : {"row: " + aRow, std::string("program: 1,500 66.67 2.5 0.25"),
+                                     std::string("C library: 2.5 0.25")})
+        EXPECT_NE(lChild.Output.find(lLine + "\n"), std::string::npos)
+            << lName << "\nexpected " << lLine << "\n" << lChild.Output;
 }
 
 TEST(ListLocale, TheListsNumbersTakeTheSeparatorsOfTheUsersNumericLocale) {
@@ -101,22 +126,38 @@
         {"", "", "xx_XX.UTF-8", lEnglish},
     };
     for (const TCase& lCase : lCases) {
-        const std::string lName =
-            std::string("LC_ALL=") + lCase.All + " LC_NUMERIC=" + lCase.Numeric + " LANG=" + lCase.Lang;
-        const test::TChildResult lChild = test::RunChildTest(
-            cChildTest,
-            {std::string("LOCPATH=") + lFolder, std::string("LC_ALL=") + lCase.All,
-             std::string("LC_NUMERIC=") + lCase.Numeric, std::string("LANG=") + lCase.Lang},
-            std::chrono::seconds(60));
-        ASSERT_TRUE(lChild.Passed()) << lName << "\n" << lChild.Output;
-        EXPECT_NE(lChild.Output.find("row: " + lCase.Row + "\n"), std::string::npos) << lName << "\n"
-                                                                                     << lChild.Output;
-        // Texts that programs read back keep '.' and ','.
-        EXPECT_NE(lChild.Output.find("program: 1,500 66.67 2.5 0.25\n"), std::string::npos) << lName << "\n"
-                                                                                            << lChild.Output;
-        EXPECT_NE(lChild.Output.find("C library: 2.5 0.25\n"), std::string::npos) << lName << "\n"
-                                                                                  << lChild.Output;
+        ASSERT_NO_FATAL_FAILURE(
+            CheckChild(lFolder, lCase.All, lCase.Numeric, lCase.Lang, cUsualFigures, lCase.Row));
     }
+}
+
+// Digits are grouped from the fourth on, a group keeps its zeros, and a ratio below one its 0.
+TEST(ListLocale, TheListsNumbersAreGroupedFromTheFourthDigitOn) {
+    const char* lFolder = std::getenv("KX_TEST_LOCALES");
+    ASSERT_TRUE(lFolder) << "KX_TEST_LOCALES names no folder";
+    ASSERT_EQ(test::MakeLocales(lFolder, {"de_DE.UTF-8", "fr_FR.UTF-8", "pt_PT.UTF-8"}), "");
+
+    struct TCase {
+        const char* Lang;
+        const char* Figures;
+        const char* Row;
+    };
+    // The times are whole multiples of the accesses, so that the average is exact.
+    const TCase lCases[] = {
+        {"de_DE.UTF-8", "999 333 999", "Reader|999|33,33|999|999|1"},
+        {"de_DE.UTF-8", "1001 143 1001", "Reader|1.001|14,29|1.001|1.001|1"},
+        {"de_DE.UTF-8", "1032 5 1000008", "Reader|1.032|0,48|1.000.008|1.000.008|969"},
+        {"fr_FR.UTF-8", "999 333 999", "Reader|999|33,33|999|999|1"},
+        {"fr_FR.UTF-8", "1001 143 1001", "Reader|1\u202f001|14,29|1\u202f001|1\u202f001|1"},
+        {"fr_FR.UTF-8", "1032 5 1000008",
+         "Reader|1\u202f032|0,48|1\u202f000\u202f008|1\u202f000\u202f008|969"},
+        // No thousands separator: the digits stay together.
+        {"pt_PT.UTF-8", "999 333 999", "Reader|999|33,33|999|999|1"},
+        {"pt_PT.UTF-8", "1001 143 1001", "Reader|1001|14,29|1001|1001|1"},
+        {"pt_PT.UTF-8", "1032 5 1000008", "Reader|1032|0,48|1000008|1000008|969"},
+    };
+    for (const TCase& lCase : lCases)
+        ASSERT_NO_FATAL_FAILURE(CheckChild(lFolder, "", "", lCase.Lang, lCase.Figures, lCase.Row));
 }
 
 } // namespace
